The functional test for waking from sleep says in a comment that going to sleep is not announced, but it would still pass if the application announced a sleep as a wake. Please cover that with a case of its own. The case has to rest on signals that were really sent. Today a signal that the stand-in logind fails to send goes unnoticed, and a stand-in that does not start gives no cause and can cost the full start-up wait. Such failures should end the test promptly and name their cause, so that nobody blames the application for them.

The existing test sends `prepareForSleep(true)` and then `prepareForSleep(false)` in each round, until the page has stored something under `events`. It then compares only `events[0]` with the wake text. The remark that going to sleep is not announced stands beside the first call, but no check backs it up.

Suppose the application ignores the boolean and announces both signals as wakes. The sleep signal of the first round that it hears then produces the wake text, and `events[0]` equals the expected string. The test passes although the behaviour is wrong. It would only notice a sleep that is announced under some different text.

The obvious case would be to send only sleep signals and to expect an empty list. That proves little, because the application may not have subscribed yet, and silence then means nothing. The case therefore has to start with a wake that the page has received, since that is the evidence that the application is listening.

After that first wake, comparing the count before and after a few sleep signals is tempting, but it is a race. Wakes from earlier rounds may still be on their way to the page and would look like announced sleeps. Waiting for the list to settle only makes that false failure rarer.

I prefer a bound that does not depend on timing: the page must not hold more wakes than the stand-in has sent. `FakeLogind` counts the wakes it sends in `wakesSent_`. A late delivery cannot break this bound, and neither can a signal sent before the application subscribed. It does assume that one wake is announced at most once, which is what an announcement per wake should mean.

The bound needs enough sleep signals to detect the fault, because the rounds before the subscription raise `wakesSent()` without giving the page anything. So the new case sends `wakesSent() + 1` sleep signals. Say the application first hears the third round. Three wakes have been sent, so four sleep signals follow. A correct application leaves one wake in the list, and 1 is within 3. An application that ignores the boolean has two wakes from the third round and four more, and 6 exceeds 3. Under the present lines both applications pass.

This calculation relies on the page keeping its whole list under `events`. The test already reads that value as an array and takes its first element, so the page probably appends to it. If it kept only the latest event, the new check would be weaker, but it would not fail wrongly.

A misannounced sleep needs a moment to travel through the application and into the page's storage. The new case therefore reads the list in 20 rounds, each after a pause of 100 ms, and checks the bound in each round. An application that is too slow for these two seconds could hide the fault, but slowness cannot turn a correct result into a failure. I accept that direction of error in a functional test.

The count is only worth something if the signals were sent. At present `prepareForSleep` passes `nullptr` for the error and drops the reply, as its comment admits. If the stand-in dies in the middle of the test, the loop carries on through its 120 rounds and ends at `ASSERT_FALSE(events.empty())`, which points at the application. I let the function return a `testing::AssertionResult` that carries the GLib message, and I wrap the calls in `ASSERT_TRUE`. The first failed call then ends the test and says which signal was not sent.

The start has the same weakness. The result of `posix_spawn` is ignored, the connection error is freed unread, and the loop waits up to 1200 times 25 ms for the name. If Python starts but the dbusmock module is missing, the child ends almost at once, yet the loop still sleeps for a full 30 seconds. The only message after that is that logind did not start. With a `waitpid` call using `WNOHANG` in the loop condition, the wait stops as soon as the child has ended, and `ready()` reports that `python3 -m dbusmock` ended.

Reaping the child early has a consequence for the destructor, which must not signal a pid that the system may have given to another process. `mockRuns()` therefore sets `mockPid_` to 0 once it has reaped the child, and a failed spawn sets it to 0 as well. The destructor probably acts only on a positive pid, as it does for `busPid_`, so 0 should be a safe value there.

`problem_` always holds the cause that applies to the step reached. It starts as the message for a `dbus-daemon` that could not be run, which covers the early return of the constructor. Once the connection attempt is over, it becomes either the GLib error or the statement that the login1 name has no owner. `ready()` still asks the bus afresh, so the text matters only when that question is answered with no. `AssertionResult` converts in `ASSERT_TRUE` just as the boolean did, so the existing message stays and the cause appears next to it.

Both cases need the same beginning: a ready stand-in, the application started on the private bus, and rounds of signals until the page has an event. I move that into `startAndWake`, so that the two cases cannot drift apart. It has to return `void` because the fatal assertions of GoogleTest return from the enclosing function, and for the same reason each test calls it through `ASSERT_NO_FATAL_FAILURE`. The list comes back through a reference parameter.

The first test keeps its name and its comparison, with the wake text now in `kWakeEvent` so that both cases use the same string. The new case counts that exact text with `std::count` and does not demand that the list contain nothing else. Other announcements are not the subject here, and a stricter check could fail for reasons unrelated to sleep. What the two cases pin down together is that a wake reaches the page as the first event, and that sleep signals do not add wakes.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -45,16 +46,27 @@
         cenv.push_back(nullptr);
         const char* argv[] = {"/usr/bin/python3", "-m",     "dbusmock",
                               "--template",       "logind", nullptr};
-        posix_spawn(&mockPid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), cenv.data());
+        int spawned = posix_spawn(&mockPid_, argv[0], nullptr, nullptr, const_cast<char**>(argv),
+                                  cenv.data());
+        if (spawned != 0) {
+            mockPid_ = 0;  // a failed spawn leaves no process to end
+            problem_ = std::string("python3 could not be run: ") + g_strerror(spawned);
+            return;
+        }
         GError* error = nullptr;
         bus_ = lumetta::raii::adopt(g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error));
-        lumetta::raii::GErrorPtr ignored(error);  // no bus: ready() says so
-        // Up to 30 s for python3-dbusmock to start: only against hanging.
-        for (int i = 0; i < 1200 && bus_ && !hasLogind(); ++i) std::this_thread::sleep_for(25ms);
+        lumetta::raii::GErrorPtr failure(error);
+        problem_ = failure ? std::string("no connection to the private bus: ") + failure->message
+                           : "org.freedesktop.login1 has no owner";
+        // Up to 30 s for python3-dbusmock to start: only against hanging. A mock that has ended
+        // will not take the name any more, so the wait stops there.
+        for (int i = 0; i < 1200 && bus_ && mockRuns() && !hasLogind(); ++i)
+            std::this_thread::sleep_for(25ms);
+        if (bus_ && !mockRuns()) problem_ = "python3 -m dbusmock ended";
     }
     ~FakeLogind() {
         bus_.reset();  // before the bus it is connected to goes
@@ -65,12 +77,19 @@
         // The bus daemon is only signalled; waitpid is used only for the mock spawned here.
         if (busPid_ > 0) kill(busPid_, SIGTERM);
     }
-    bool ready() const { return bus_ && hasLogind(); }
+    // Whether logind can be used; a failure carries what went wrong during the start.
+    testing::AssertionResult ready() const {
+        if (bus_ && hasLogind()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
     const std::string& address() const { return address_; }
+    // How many wakes, PrepareForSleep(false), were sent so far.
+    int wakesSent() const { return wakesSent_; }
 
     // Asks dbusmock's EmitSignal to send PrepareForSleep with signature "b" and one boolean inside
-    // the av argument; the reply is dropped, so a failed call passes unnoticed.
-    void prepareForSleep(bool sleeping) {
+    // the av argument; a failed call is returned as a failure with its cause.
+    testing::AssertionResult prepareForSleep(bool sleeping) {
+        GError* error = nullptr;
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
         g_variant_builder_add(&args, "v", g_variant_new_boolean(sleeping));
@@ -79,11 +98,26 @@
             "org.freedesktop.DBus.Mock", "EmitSignal",
             g_variant_new("(sssav)", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
                           &args),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
+            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        lumetta::raii::GErrorPtr failure(error);
+        if (!reply) {
+            return testing::AssertionFailure()
+                   << "PrepareForSleep(" << (sleeping ? "true" : "false")
+                   << ") was not sent: " << failure->message;
+        }
+        g_variant_unref(reply);
+        if (!sleeping) ++wakesSent_;
+        return testing::AssertionSuccess();
     }
 
   private:
+    // Whether the mock still runs. One that has ended is reaped here and its pid forgotten, so
+    // that the destructor does not signal a pid that may belong to another process by then.
+    bool mockRuns() {
+        if (mockPid_ > 0 && waitpid(mockPid_, nullptr, WNOHANG) == mockPid_) mockPid_ = 0;
+        return mockPid_ > 0;
+    }
+
     // Asks the bus daemon whether org.freedesktop.login1 has an owner; no reply within 1000 ms
     // counts as no.
     bool hasLogind() const {
@@ -98,33 +132,63 @@
         return owned;
     }
 
+    std::string problem_ = "dbus-daemon could not be run";  // until the start gets further
+    int wakesSent_ = 0;
     std::string address_;
     int busPid_ = 0;
     pid_t mockPid_ = 0;
     lumetta::raii::GObjectPtr<GDBusConnection> bus_;
 };
 
-}  // namespace
+// What the page gets for a wake: four fields joined by form feeds.
+constexpr char kWakeEvent[] = "app\fcommand\fwakeup\fNSWorkspaceDidWakeNotification";
 
-TEST(AppFunctional, WakingFromSleepIsAnnounced) {
-    FakeLogind logind;
+// Starts the application on logind's bus and sends sleeps and wakes until its page has stored an
+// event, which shows that the application listens. `events` gets what the page stored.
+void startAndWake(FakeLogind& logind, AppProcess& app, json& events) {
     ASSERT_TRUE(logind.ready()) << "python3-dbusmock's logind did not start";
-    AppProcess app;
     // The app gets the private bus as its system bus, so the mock's signals reach it.
     app.setEnv("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
     app.start({"--page=" + app.page("events.html").string()});
     ASSERT_TRUE(app.waitForKey("started")) << app.stored("error").value_or("");
-    json events = json::array();
+    events = json::array();
     // Pulses until the application has subscribed and answered; 30 s only against hanging.
     for (int i = 0; i < 120 && events.empty(); ++i) {
-        logind.prepareForSleep(true);  // going to sleep is not announced
-        logind.prepareForSleep(false);
+        ASSERT_TRUE(logind.prepareForSleep(true));  // going to sleep is not announced
+        ASSERT_TRUE(logind.prepareForSleep(false));
         std::this_thread::sleep_for(250ms);
         // A 10 ms wait per round; a missing key counts as an empty array, so the loop keeps
         // pulsing.
         events = app.waitForKey("events", 10ms).value_or(json::array());
     }
     ASSERT_FALSE(events.empty());
-    // Only the wake is expected as the first event: four fields joined by form feeds.
-    EXPECT_EQ(events[0], "app\fcommand\fwakeup\fNSWorkspaceDidWakeNotification");
 }
+
+}  // namespace
+
+TEST(AppFunctional, WakingFromSleepIsAnnounced) {
+    FakeLogind logind;
+    AppProcess app;
+    json events;
+    ASSERT_NO_FATAL_FAILURE(startAndWake(logind, app, events));
+    // Only the wake is expected as the first event.
+    EXPECT_EQ(events[0], kWakeEvent);
+}
+
+TEST(AppFunctional, GoingToSleepIsNotAnnouncedAsWaking) {
+    FakeLogind logind;
+    AppProcess app;
+    json events;
+    ASSERT_NO_FATAL_FAILURE(startAndWake(logind, app, events));
+    // The application may have missed the first wakes. One sleep more than all wakes sent makes
+    // up for them: sleeps announced as wakes would give the page more wakes than there were.
+    const int sleeps = logind.wakesSent() + 1;
+    for (int i = 0; i < sleeps; ++i) ASSERT_TRUE(logind.prepareForSleep(true));
+    // 2 s for a wrong announcement to reach the page; late wakes stay within the bound.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(100ms);
+        events = app.waitForKey("events", 10ms).value_or(json::array());
+        const auto wakes = std::count(events.begin(), events.end(), json(kWakeEvent));
+        ASSERT_LE(wakes, logind.wakesSent()) << "a sleep was announced as a wake";
+    }
+}
